The seesaw analysis benchmark never checks its temporary log files. If one cannot be created, the run goes on with a null stream and probably crashes. If a write fails, for instance on a full disk, the benchmark still prints a timing and exits with status 0, although part of the logging it should measure did not happen. Either benchmark should instead end with a readable error when its log files cannot be created or a pass leaves a write error on them. It should report no figures for that run, and the program should then exit with status 1.

Both benchmarks open two streams with `std::tmpfile()` and use them at once. `std::tmpfile()` returns a null pointer when it cannot create the file, for example when the temporary directory is missing or not writable. The first statement of the loop in `BM_SeesawAnalyse` is then `std::rewind(info1)` on a null pointer, which is undefined behaviour and in practice most likely a crash without any explanation. `BM_Reference` reaches the same call a little later in its pass.

The second weakness is quieter and, for a benchmark, worse. `BM_Reference` ignores the results of `std::fwrite` and `std::fflush`, and `BM_SeesawAnalyse` never asks the streams whether the analysis managed to write. On a full disk both loops run to the end and print a time. The logs are a large part of the work: the lower half of a 160 x 120 still has 9600 pixels, and each of them adds a line to each log. A time taken while those writes fail says nothing about the cost this program exists to measure.

The obvious place for a write check is after the loop, with one `std::ferror` per stream. That does not work here, because `std::rewind` clears the stream's error indicator and every pass rewinds before it writes. A check after the loop would see only the last pass, and a disk that is full for a while in the middle would go unnoticed. So the check has to stand inside the loop, after the logs of that pass are written.

I prefer `std::ferror` to comparing the result of `std::fwrite` with the size of the string. A short `std::fwrite` sets the indicator, and so does a failed `std::fflush`, which matters because buffered data often fails only at the flush. The same test also serves `BM_SeesawAnalyse`, where the writing happens inside `seesaw_analyse`. Its header says that both logs are written through by the return, so an error should be on the stream by then. This assumes that the function writes through the `FILE *` it is given and does not clear the indicator itself, which is probably so but worth checking in its source.

The check costs two `std::ferror` calls per pass and falls inside the timed region. Against the formatting and writing of thousands of lines that is negligible, and both benchmarks pay the same, so the comparison between them stays fair. Pausing the timer around the check would probably cost more than the check itself.

For the report I use `state.SkipWithError`, the library's own way to mark a run as failed. It must be followed by leaving the range-based loop explicitly, since that loop does not stop by itself. I return from the function instead of breaking, so that the `area` and `area2` counters are not set on a failed run. It also ensures that the error is raised only once per run.

Returning early from two places in each function makes the hand-written `std::fclose` pairs awkward. A run can also have one good stream and one null one, when the first `std::tmpfile()` succeeds and the second does not. A small `LogFiles` struct that opens both files and closes whichever were opened in its destructor covers every exit. It is not copyable, because two copies would close the same streams twice. It also gives the rewinding and the checks one home, so the two benchmarks cannot drift apart in how they treat their logs.

The exit status needs attention too. `main` ends with `return 0` whatever the benchmarks did, and a script that runs the program would take a failed run for a good one. This matters with several repetitions and only aggregates printed, where one failed repetition is easily overlooked. A flag set together with the error lets `main` return 1, the value it already returns for unrecognised arguments. A plain `bool` is enough, as neither benchmark is registered with several threads.

Take a temporary directory that cannot be written, so that `info1` and `info2` are both null. Under the present lines `BM_SeesawAnalyse` enters its loop and calls `std::rewind` with a null pointer. Under the new lines `logs.opened()` is false, the run is marked with "cannot create the temporary log files", and the function returns before the loop. `BM_Reference` does the same, and the program ends with status 1.

Take next a disk that fills up while `BM_Reference` writes `log2`. Today the failed `std::fwrite` or `std::fflush` is ignored, the next `std::rewind(info2)` wipes the indicator, and at the end the time and both areas are printed with status 0. With the change, `logs.failed()` is true at the end of that same pass, so the run ends with "cannot write the temporary log files" and the exit status is 1. When both files open and every write succeeds, the loops do the same work as before, the counters get the same values and the status remains 0.

I leave the analysis and the reference's image work alone, and I do not try to compare the contents of the logs. The error messages are fixed strings without the system's reason: by the time of the check, `errno` may already have been changed by a later call, and a wrong reason would mislead more than none. The comment at the top of the file should mention the new behaviour, since anyone who runs the program from a script will notice the status.

A test would have to run the program in an environment where temporary files fail, which depends on the platform. On Linux, passing a stream opened on `/dev/full` through the same `failed()` check would exercise the write case. What it should pin down is that the error text appears, that no `area` counter is reported for that run, and that the status is 1. An ordinary run should still report both benchmarks and return 0.

@@ -2,7 +2,9 @@
 // scan with both masks and counts, both logs; no capture, no windows), side by side with a
 // minimal reference doing the same work with the library's vectorised range test and one
 // write per log. The still is the simulated camera's view from the start pose (the seesaw
-// in the lower half). Both write their logs to temporary files, rewound every pass.
+// in the lower half). Both write their logs to temporary files, rewound every pass; a run
+// whose log files cannot be created or written ends with an error in place of its figures,
+// and the program then returns 1.
 //
 //   build/bin/seesaw_analysis_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -66,23 +68,64 @@
             out.append(line, format_pixel(line, sizeof line, x, y, hsv.at<cv::Vec3b>(y, x)));
 }
 
+// The two temporary log files of one benchmark run, closed when it ends.
+struct LogFiles {
+    FILE *info1 = std::tmpfile();
+    FILE *info2 = std::tmpfile();
+
+    LogFiles() = default;
+    LogFiles(const LogFiles &) = delete;
+    LogFiles &operator=(const LogFiles &) = delete;
+    ~LogFiles()
+    {
+        if (info1)
+            std::fclose(info1);
+        if (info2)
+            std::fclose(info2);
+    }
+
+    bool opened() const { return info1 && info2; }
+    // Back to the start for the next pass. This clears the streams' error indicators, so
+    // failed() has to be asked in every pass, after its writes.
+    void rewind()
+    {
+        std::rewind(info1);
+        std::rewind(info2);
+    }
+    bool failed() const { return std::ferror(info1) || std::ferror(info2); }
+};
+
+// Whether any run ended with a log error: the program's exit status.
+bool log_error = false;
+
+// Marks the run as failed; the caller returns right after.
+void fail_run(benchmark::State &state, const char *message)
+{
+    log_error = true;
+    state.SkipWithError(message);
+}
+
 void BM_SeesawAnalyse(benchmark::State &state)
 {
     const cv::Mat still = camera_still();
     SeesawImages images = seesaw_make_images();
-    FILE *info1 = std::tmpfile();
-    FILE *info2 = std::tmpfile();
+    LogFiles logs;
+    if (!logs.opened()) {
+        fail_run(state, "cannot create the temporary log files");
+        return;
+    }
     SeesawCounts counts;
     for (auto _ : state) {
-        std::rewind(info1);
-        std::rewind(info2);
-        counts = seesaw_analyse(still, images, info1, info2);
+        logs.rewind();
+        counts = seesaw_analyse(still, images, logs.info1, logs.info2);
         benchmark::DoNotOptimize(counts);
+        if (logs.failed()) {
+            fail_run(state, "cannot write the temporary log files");
+            return;
+        }
     }
     state.counters["area"] = counts.area;
     state.counters["area2"] = counts.area2;
-    std::fclose(info1);
-    std::fclose(info2);
 }
 BENCHMARK(BM_SeesawAnalyse)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +135,11 @@
     cv::Mat smoothed, hsv, hsv_smooth;
     cv::Mat mask = cv::Mat::zeros(still.size(), CV_8UC1), mask_s = cv::Mat::zeros(still.size(), CV_8UC1);
     const cv::Scalar low(50, 120, 100), high(90, 170, 160);
-    FILE *info1 = std::tmpfile();
-    FILE *info2 = std::tmpfile();
+    LogFiles logs;
+    if (!logs.opened()) {
+        fail_run(state, "cannot create the temporary log files");
+        return;
+    }
     std::string log1, log2;
     int area = 0, area2 = 0;
     for (auto _ : state) {
@@ -110,19 +156,20 @@
         log2.clear();
         append_log(log1, hsv, y0);
         append_log(log2, hsv_smooth, y0);
-        std::rewind(info1);
-        std::rewind(info2);
-        std::fwrite(log1.data(), 1, log1.size(), info1);
-        std::fwrite(log2.data(), 1, log2.size(), info2);
-        std::fflush(info1);
-        std::fflush(info2);
+        logs.rewind();
+        std::fwrite(log1.data(), 1, log1.size(), logs.info1);
+        std::fwrite(log2.data(), 1, log2.size(), logs.info2);
+        std::fflush(logs.info1);
+        std::fflush(logs.info2);
         benchmark::DoNotOptimize(area);
         benchmark::DoNotOptimize(area2);
+        if (logs.failed()) {
+            fail_run(state, "cannot write the temporary log files");
+            return;
+        }
     }
     state.counters["area"] = area;
     state.counters["area2"] = area2;
-    std::fclose(info1);
-    std::fclose(info2);
 }
 BENCHMARK(BM_Reference)->Unit(benchmark::kMicrosecond);
 
@@ -138,5 +185,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return log_error ? 1 : 0;
 }
